The roster benchmarks only vary how many users the program knows. Every measured message goes to #Main, which is also the sole channel on the receive side. The roster keeps an index of channel names so that a datagram's cost does not grow with the number of channels either, but a slowdown there would go unnoticed. Please measure the same two things, a whole received channel message and its roster work alone, for a receive side that has joined many channels. The existing benchmarks should keep their names, arguments and counters, so their results stay comparable.

The benchmarks exist to show that the work per datagram does not grow with the size of the roster, but they scale that roster in one direction only. `signedChannelMsg` writes the literal `2#Main` into every message, and `lookUp` asks `findJoinedChannel` for the literal `"#Main"`. The receive side from the support header joins #Main and no other channel. So the channel lookup always runs against a single channel, however large the argument is.

That leaves half of the registry's promise unmeasured. The registry keeps one index by nick and one by channel name, and it states that the cost of a datagram should grow with neither users nor channels. If the channel index were replaced by a walk over the channel list, every number printed today would stay practically the same, because a walk over one element is as cheap as a hash lookup.

I want the channel measurements to mirror the two that exist, because those two answer different questions. The message benchmark covers the full path, but it includes a signature check, which is probably the largest part of the cost and can hide a modest growth in the roster work. The lookup benchmark leaves the signature out, so it is the sensitive one. Adding only one of them for channels would lose either realism or sensitivity.

The simplest way is to copy both functions and change their setup, but then two timing loops and their counter arithmetic would exist twice and could drift apart. The loops do not care what is being scaled. So I describe the setup with a small `RosterSize`, holding `users` and `channels`, and turn the two present bodies into `timeFirstAndLast` and `compareLookups`. Each registered benchmark then becomes a one-line choice of sizes.

Another option is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_LookupAndMembership/10000` would become a different name and could no longer be matched with earlier results. Separate benchmarks avoid that. I also choose `BM_LookupInLastChannel` so that it does not begin with `BM_LookupAndMembership`; otherwise a filter on the old name would select the new benchmark as well.

The channel under test must differ from its counterpart in position only. Adding the local user to a channel makes that channel current, so after joining a thousand of them the last one would be current and the first would not. A message to the current channel may well be printed differently from a message to another joined channel, and the ratio would then mix that difference in. `joinNumberedChannels` therefore ends with `selectCurrentChannel("#Main")`, which leaves every numbered channel joined and none of them current.

For the same reason I do not compare a numbered channel with #Main. The names differ in length, and the lookup has to fold the name before it can hash it. The channel lookup benchmark uses ten numbered channels as its baseline, and the message benchmark compares the first numbered channel with the last. All these names come from `#room%05d`, so they have equal length for the sizes used. The buffer has 20 characters, which is enough for the prefix, any `int` and the terminating zero.

Take the message benchmark with 1,000 channels. `timeFirstAndLast` gets one user and 1,000 channels, so the first message begins with `2#room00000` and the last with `2#room00999`, both from `user00000`. Before the signature each message is 48 bytes: 11 for the type byte and channel, 9 for the nick, 25 for the text and three zero bytes. With the present lines no argument can produce such a message, since the channel is fixed and only the nick varies.

The existing case has to come out as before. With 10,000 users and no numbered channels, `channelOf` returns `#Main` whatever index it is given, including the -1 that results from `size.channels - 1`. The two messages still come from `user00000` and `user09999` and still start with `2#Main`. `joinNumberedChannels` skips its loop and only selects #Main, which the receive side has already made current. All of this happens before the timed loop starts.

In the lookup benchmark the sender stays `user00009` on both sides when channels are scaled. The sizes are ten users with ten channels against ten users with C channels, so each channel has the same number of members in both rosters. At C = 1,000 the timed calls ask for `#room00009` on the small side and `#room00999` on the large one. Only the number of channels the registry knows differs, and that is what `ratio_to_10_channels` should express.

Every remote user has to be a member of every numbered channel. Otherwise `isMember` would return false, `lookUp` would fail, and the benchmark would end with "a user was not found". That makes the setup cost users times channels, which is 10,000 memberships for the largest lookup case. I stop at 1,000 channels because this is already far more than a person would join, while a linear search over the channels should still show clearly in the lookup ratio.

The channel setup touches the registry directly, so it takes the registry's lock, as `lookUp` does. It runs after the discarding console has been installed, which matters because changing the current channel also updates the prompt name. `lookUp` now receives the channel name as a string prepared before the loop, so no name formatting enters the timed section. `findJoinedChannel` takes a string view, so passing that string adds no copy.

No unit test covers this, and the existing failure checks carry over to the channel cases unchanged. What a reader should look for is `ratio_to_10_channels` and `ratio_last_first` staying near 1; I would not turn that into a hard limit, since timing noise varies between machines. The opening comment has to mention channels too, because it currently speaks of users alone.

@@ -1,5 +1,5 @@
 // What a large roster costs a received message: the per-datagram work must not
-// grow with the number of users the program knows.
+// grow with the number of users or channels the program knows.
 //
 // BM_ChannelMsgFromFirstAndLast/N: N remote users are known, all in #Main
 // (joined and current), all with a key. Each iteration hands the dispatcher
@@ -11,6 +11,13 @@
 // sender by nick, find the channel, test membership), for the last user of the
 // list, at N users and, in the same run, at 10 users. "ratio_to_10_users" is
 // the cost at N over the cost at 10.
+//
+// BM_ChannelMsgToFirstAndLastChannel/C and BM_LookupInLastChannel/C: the same
+// two measurements by channels. The local user and every remote user are in
+// #Main (current) and in C more channels. The former compares one user's
+// messages to the first and to the last of the C channels; the latter looks up
+// the last user in the last channel, at C channels and, in the same run, at 10
+// ("ratio_to_10_channels").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,8 +42,22 @@
   return nick;
 }
 
-Bytes signedChannelMsg(const CryptoContext& signer, const std::string& nick) {
-  const std::string fields = std::string("2#Main") + '\0' + nick + '\0' + "Is the build green again?" + '\0';
+// `users` remote users, all in #Main and in each of `channels` numbered channels.
+struct RosterSize {
+  int users;
+  int channels;
+};
+
+// The numbered channel `index`, or #Main in a roster without any.
+std::string channelOf(const RosterSize& size, int index) {
+  if (size.channels == 0) return "#Main";
+  char name[20];
+  std::snprintf(name, sizeof name, "#room%05d", index);
+  return name;
+}
+
+Bytes signedChannelMsg(const CryptoContext& signer, const std::string& nick, const std::string& channel) {
+  const std::string fields = '2' + channel + '\0' + nick + '\0' + "Is the build green again?" + '\0';
   Bytes message(fields.begin(), fields.end());
   std::array<std::uint8_t, kSignatureSize> signature{};
   if (signer.signData(message, signature) != 0) std::abort();
@@ -52,21 +73,34 @@
 
 // The roster work of one ChannelMsg from `nick`: the sender by nick, the
 // channel by name, the membership test.
-bool lookUp(Registry& registry, const std::string& nick) {
+bool lookUp(Registry& registry, const std::string& nick, const std::string& channelName) {
   std::lock_guard roster(registry.lock());
   const UserLookup sender = registry.lookupUser(nick);
-  const Channel* channel = registry.findJoinedChannel("#Main");
+  const Channel* channel = registry.findJoinedChannel(channelName);
   return sender.usable && channel && registry.isMember(*channel, *sender.user);
 }
 
-void BM_ChannelMsgFromFirstAndLast(benchmark::State& state) {
-  const int users = static_cast<int>(state.range(0));
+// Adds the numbered channels to a receive side; #Main stays the current one.
+void joinNumberedChannels(Registry& registry, const RosterSize& size) {
+  std::lock_guard roster(registry.lock());
+  for (int index = 0; index < size.channels; ++index) {
+    Channel* channel = registry.addToChannel(channelOf(size, index), registry.localUser(), false);
+    for (int user = 0; user < size.users; ++user)
+      registry.addMember(*channel, *registry.lookupUser(nickNumber(user)).user);
+  }
+  registry.selectCurrentChannel("#Main");
+}
+
+// Times a ChannelMsg from the first user to the first channel and one from the
+// last user to the last channel.
+void timeFirstAndLast(benchmark::State& state, const RosterSize& size) {
   const auto local = bench::keyPair();
   const auto peer = bench::keyPair();
   auto previous = replaceConsole(std::make_unique<Console>(std::make_unique<bench::DiscardingTerminal>(), Console::Options{}));
-  bench::ReceiveSide receiver(*local, *peer, numberedNicks(users));
-  const Bytes fromFirst = signedChannelMsg(*peer, nickNumber(0));
-  const Bytes fromLast = signedChannelMsg(*peer, nickNumber(users - 1));
+  bench::ReceiveSide receiver(*local, *peer, numberedNicks(size.users));
+  joinNumberedChannels(receiver.registry(), size);
+  const Bytes fromFirst = signedChannelMsg(*peer, nickNumber(0), channelOf(size, 0));
+  const Bytes fromLast = signedChannelMsg(*peer, nickNumber(size.users - 1), channelOf(size, size.channels - 1));
 
   Clock::duration first{}, last{};
   bool allShown = true;
@@ -86,25 +120,40 @@
   state.counters["last_us"] = std::chrono::duration<double, std::micro>(last).count() / iterations;
   state.counters["ratio_last_first"] = std::chrono::duration<double>(last) / std::chrono::duration<double>(first);
 }
+
+void BM_ChannelMsgFromFirstAndLast(benchmark::State& state) {
+  timeFirstAndLast(state, {.users = static_cast<int>(state.range(0)), .channels = 0});
+}
 BENCHMARK(BM_ChannelMsgFromFirstAndLast)->Arg(10)->Arg(10'000);
 
-void BM_LookupAndMembership(benchmark::State& state) {
-  const int users = static_cast<int>(state.range(0));
+void BM_ChannelMsgToFirstAndLastChannel(benchmark::State& state) {
+  timeFirstAndLast(state, {.users = 1, .channels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChannelMsgToFirstAndLastChannel)->Arg(10)->Arg(1'000);
+
+// Times the roster work for the last user in the last channel at both sizes;
+// the counter `ratioName` is the cost at the large one over the small one's.
+void compareLookups(benchmark::State& state, const RosterSize& smallSize, const RosterSize& largeSize,
+                    const char* ratioName) {
   const auto local = bench::keyPair();
   const auto peer = bench::keyPair();
   auto previous = replaceConsole(std::make_unique<Console>(std::make_unique<bench::DiscardingTerminal>(), Console::Options{}));
-  bench::ReceiveSide small(*local, *peer, numberedNicks(10));
-  bench::ReceiveSide large(*local, *peer, numberedNicks(users));
-  const std::string lastOfSmall = nickNumber(9);
-  const std::string lastOfLarge = nickNumber(users - 1);
+  bench::ReceiveSide small(*local, *peer, numberedNicks(smallSize.users));
+  bench::ReceiveSide large(*local, *peer, numberedNicks(largeSize.users));
+  joinNumberedChannels(small.registry(), smallSize);
+  joinNumberedChannels(large.registry(), largeSize);
+  const std::string lastOfSmall = nickNumber(smallSize.users - 1);
+  const std::string lastOfLarge = nickNumber(largeSize.users - 1);
+  const std::string channelOfSmall = channelOf(smallSize, smallSize.channels - 1);
+  const std::string channelOfLarge = channelOf(largeSize, largeSize.channels - 1);
 
   Clock::duration atTen{}, atN{};
   bool allFound = true;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (int repeat = 0; repeat < 100; ++repeat) allFound &= lookUp(small.registry(), lastOfSmall);
+    for (int repeat = 0; repeat < 100; ++repeat) allFound &= lookUp(small.registry(), lastOfSmall, channelOfSmall);
     const Clock::time_point middle = Clock::now();
-    for (int repeat = 0; repeat < 100; ++repeat) allFound &= lookUp(large.registry(), lastOfLarge);
+    for (int repeat = 0; repeat < 100; ++repeat) allFound &= lookUp(large.registry(), lastOfLarge, channelOfLarge);
     const Clock::time_point end = Clock::now();
     atTen += middle - start;
     atN += end - middle;
@@ -114,9 +163,20 @@
   const double lookups = 100.0 * static_cast<double>(state.iterations());
   state.counters["at_10_ns"] = std::chrono::duration<double, std::nano>(atTen).count() / lookups;
   state.counters["at_n_ns"] = std::chrono::duration<double, std::nano>(atN).count() / lookups;
-  state.counters["ratio_to_10_users"] = std::chrono::duration<double>(atN) / std::chrono::duration<double>(atTen);
+  state.counters[ratioName] = std::chrono::duration<double>(atN) / std::chrono::duration<double>(atTen);
+}
+
+void BM_LookupAndMembership(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  compareLookups(state, {.users = 10, .channels = 0}, {.users = users, .channels = 0}, "ratio_to_10_users");
 }
 BENCHMARK(BM_LookupAndMembership)->Arg(10'000);
 
+void BM_LookupInLastChannel(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  compareLookups(state, {.users = 10, .channels = 10}, {.users = 10, .channels = channels}, "ratio_to_10_channels");
+}
+BENCHMARK(BM_LookupInLastChannel)->Arg(1'000);
+
 }  // namespace
 }  // namespace corvatel
